The rule for choosing a text size is written out twice in the themed controls: once where fitted text is painted, and once where a plain static picks its font. The painting of buttons also spells out the check against the smallest size each time it needs it. A change to the rule in one place could leave statics and painted labels disagreeing about which size fits. Please give the rule and the smallest-size check a single home each, so that painting and statics share them. This is a cleanup only: chosen fonts, recorded texts, icon visibility and label wrapping must stay as they are.

The kit has one rule for text that is too big for its room: try the sizes from largest to smallest, take the first that fits, and fall back to the smallest. `DrawFittedText` implements it by starting from `TextFonts().back()` and looping over `TextFonts()` with `FitsRoom` until a size fits. The static font code does the same with `sizes.back()` and a loop over `sizes`. The two loops differ only in variable names and in the rectangle they measure against, so nothing but discipline keeps them equal.

A related question appears three times in `PaintThemedControl`: does the text fit at all, even at the smallest size? It decides whether an icon may sit beside the label, whether a plain push button takes some of its padding, and whether its label finally wraps. Each time the code passes `TextFonts().back()` to `FitsRoom`, so the reader has to know that the last array element is the smallest size and that it stands for "no size fits".

I want two small helpers placed just before `DrawFittedText`. `LargestFittingFont` takes the DC, text, room and flags and returns the font the rule selects, with an early return in the loop and the smallest size as the fallback. `FitsSmallestSize` takes the same arguments and answers the yes-or-no question. Both sit on top of `FitsRoom`, which still does every measurement, so the fit test itself does not move.

One alternative is to have the three checks call `LargestFittingFont` and inspect the result. That does not work, because the smallest font comes back both when it fits and when nothing fits. Another is to fold the icon and padding decisions into `DrawFittedText`, but they depend on `textX`, `checkable` and `iconOnly`, which belong to button painting. Keeping selection and the smallest-size check as separate functions leaves those decisions where they are and only names the measurement. I also keep the check at the smallest size alone rather than trying every size, since that is what the code measures today and a wider test could in principle give a different answer.

Take a label that needs 120 px at size 14 and 100 px at size 12, in a room 105 px wide and tall enough for either. The present loop rejects 14, accepts 12 and breaks; the helper rejects 14 and returns 12. If the label is too wide at all four sizes, the present code keeps its initial value of 10, and the helper reaches its final return with the same font. The draw flags then decide about clipping or an ellipsis, as they do now.

For the push button, take `w` as 100, `textX` as 10 and a label 88 px wide at the smallest size, with enough height. The first room runs from 10 to 92, so it is 82 px wide and the check fails. The second runs from 4 to 96, which is 92 px, so the label stays on one line. At 95 px the second check fails too, and the flags switch to `DT_WORDBREAK` with centring. Both versions make the same two measurements with the same rectangles, so both labels come out as before.

The static code has two edge cases that must survive. An empty text leaves `font` at `sizes.front()`, so I keep the `text.empty()` condition around the call instead of relying on how an empty string measures. A failed `CreateCompatibleDC` also leaves the largest size, because the selection stays inside that `if`. `WM_SETFONT` is still sent only when the result differs from `current`, and that comparison works because the helper returns handles from the same `TextFonts()` array.

No declaration for other code changes, so the capture checks that read `ThemedTextsOf` and `ThemedTextFits` get the same records. A test worth having compares a static and a painted label at several widths, including one too narrow for any size, and pins the font each takes. Others should pin an empty static keeping the largest size, and a push button label just inside and just outside its widened room.

@@ -89,18 +89,26 @@
     return need.right - need.left <= width && need.bottom - need.top <= room.bottom - room.top;
 }
 
+// The largest kit size in which the text fits the room, or the smallest when none fits.
+HFONT LargestFittingFont(HDC dc, const std::wstring& text, const RECT& room, UINT flags) {
+    // Tries 14, 12, 11 and 10 pixels in that order. For example, a label needing 120 px at 14 and
+    // 100 px at 12 in a 105 px room takes 12.
+    for (HFONT size : TextFonts()) {
+        if (FitsRoom(dc, text, room, flags, size)) return size;
+    }
+    return TextFonts().back();
+}
+
+// Whether the text fits the room in the smallest kit size. When it does not, the kit treats the
+// text as fitting in no size.
+bool FitsSmallestSize(HDC dc, const std::wstring& text, const RECT& room, UINT flags) {
+    return FitsRoom(dc, text, room, flags, TextFonts().back());
+}
+
 // Draws the text in the largest kit size that fits its room; the DC's font is left as it was.
 void DrawFittedText(HDC dc, const std::wstring& text, RECT room, UINT flags) {
-    // Tries 14, 12, 11 and 10 pixels in that order. If none fits, the smallest is used and the
-    // draw flags decide the clipping or ellipsis. For example, a label needing 120 px at 14 and
-    // 100 px at 12 in a 105 px room is drawn at 12.
-    HFONT font = TextFonts().back();
-    for (HFONT size : TextFonts()) {
-        if (FitsRoom(dc, text, room, flags, size)) {
-            font = size;
-            break;
-        }
-    }
+    // If no size fits, the draw flags decide the clipping or ellipsis.
+    const HFONT font = LargestFittingFont(dc, text, room, flags);
     // Records the text, room, flags and chosen font when a recording from ThemedTextsOf is active.
     if (g_recordedTexts != nullptr) g_recordedTexts->push_back({text, room, flags, font});
     const HGDIOBJ old = SelectObject(dc, font);
@@ -609,7 +617,7 @@
         const int icon = iconProperty != 0 ? static_cast<int>(iconProperty) - 1 : ThemedIconForControlId(id);
         // The icon gives way to a label that fits in no size beside it.
         const bool room = iconOnly || text.empty() ||
-                          FitsRoom(dc, text, RECT{textX + 25, 0, w - 8, h}, kLabelFlags, TextFonts().back());
+                          FitsSmallestSize(dc, text, RECT{textX + 25, 0, w - 8, h}, kLabelFlags);
         if (icon != 0 && room) {
             COLORREF colour = checked ? kTextColour : kAccentColour;
             if (id == 610) colour = RGB(255, 70, 70);
@@ -632,9 +640,9 @@
         // This applies only to plain push buttons with neither a check box nor an icon (textX
         // still 10). Their padding shrinks from 10/8 px to 4/4 px, and word wrapping is used only
         // when that still fails.
-        if (!combo && !checkable && textX == 10 && !FitsRoom(dc, shown, room, flags, TextFonts().back())) {
+        if (!combo && !checkable && textX == 10 && !FitsSmallestSize(dc, shown, room, flags)) {
             room = RECT{4, 0, w - 4, h};
-            if (!FitsRoom(dc, shown, room, flags, TextFonts().back())) {
+            if (!FitsSmallestSize(dc, shown, room, flags)) {
                 flags = DT_WORDBREAK | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
             }
         }
@@ -674,15 +682,7 @@
     const UINT flags = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) ? DT_WORDBREAK : DT_SINGLELINE;
     HFONT font = sizes.front();
     if (HDC dc = CreateCompatibleDC(nullptr)) {
-        if (!text.empty()) {
-            font = sizes.back();
-            for (HFONT size : sizes) {
-                if (FitsRoom(dc, text, client, flags, size)) {
-                    font = size;
-                    break;
-                }
-            }
-        }
+        if (!text.empty()) font = LargestFittingFont(dc, text, client, flags);
         DeleteDC(dc);
     }
     // WM_SETFONT is sent only when the font changes. It raises neither WM_SETTEXT nor WM_SIZE, so
